The print tests in PrintTest repeat the same preparation by hand. Three of them build the list of 47 numbered entries with the same loop, and one then cuts a 46-entry list out of it with iterators. Four places fill the list, press Print and read the printer file back, but only two of them remove the old file first. Please give these tests one shared way to make numbered lists and one to obtain what a listing prints, so that each test shows what it checks. Existing checks, their expected values and their failure messages must stay.

The print tests spend many of their lines on two routines. The first makes a vector and pushes Entry(i) for i from 0 to 46, which stands in TitleColumns, ListingBytes and FailuresAreReportedOnce. The second calls Fill, then Press with IDC_PRINT, then ReadAll on the printer file. That one stands in TitleColumns, ListingBytes, ControlBytesInNamesPrintAsQuestionMarks and at the end of FailuresAreReportedOnce.

The copies of the second routine have drifted apart. ListingBytes and the end of FailuresAreReportedOnce remove the printer file before they print, whereas TitleColumns and the control-byte test do not. That is probably harmless today, because those two tests print once into a new sandbox. Still, a reader has to work out whether the difference is deliberate, and anyone who adds a second print to such a test has to remember the removal.

I put two helpers into the fixture next to Fill. Entries(count) returns Entry(0) up to Entry(count - 1), and it is static because it needs no dialog. Printed(entries) removes the printer file, fills the list, presses Print and returns the file's bytes. Both are used by PrintTest cases, so the fixture is a better home than the shared listing header, which knows neither the printer path nor the fixture's Press.

I considered making Fill itself press Print, but filling and printing are separate steps that a test may need apart, for example to time the press alone. I also considered having Printed compare its result against Listing directly. That would move the assertion away from the test, and TitleColumns does not compare against Listing at all, since it picks the title lines out of the bytes. Returning a string serves both uses.

Two inputs show that the lists stay equal. For the 46-entry case, ListingBytes now copies many.begin() to many.begin() + 46, which is Entry(0) to Entry(45), and Entries(46) runs its loop for i from 0 to 45 and gives the same strings. For the single-entry case, {Entry(0)} and Entries(1) both hold just C:\DIR\FILE0.TXT. With 47 entries, Listing closes the first page after 46 and puts the last name on a second page, so the pair of 46 and 47 still covers both sides of the page break. Written as Entries(46) and Entries(47), that boundary can be read straight from the table.

The removal inside Printed needs some care. On the first print of a test the file probably does not exist yet, in which case remove fails and its result is ignored, exactly as in the first round of the ListingBytes loop today. When Print writes nothing, the file stays absent and ReadAll returns an empty string, so the comparison fails instead of passing on bytes left from an earlier print. Printed always reads the fixture's own printer path, so it only suits a test whose KESTO_PRINTER points there. At the end of FailuresAreReportedOnce, the setenv that restores this path therefore has to stay ahead of the call.

The order of steps inside the assertions matters as well. In ListingBytes, Printed runs while EXPECT_EQ evaluates its arguments, so the press is finished before the following checks on LM_QUERYTOPINDEX and the pointer shape. In TitleColumns the stream is built from the returned bytes, while the failure message of the title count still reads the printer file, which holds those same bytes. In the control-byte test the braced list sits inside the parentheses of the Printed call, so the macro does not split it at its commas.

No new test case is needed, because the existing assertions already exercise both helpers. A wrong count in Entries would show up in TitleColumns, which requires two title lines, if it dropped the 47th name. A mistake in Printed would fail the byte comparisons against Listing. What has to hold is that each expectation keeps its expected value and its message, such as the entry count that ListingBytes adds on failure.

@@ -49,6 +49,19 @@
     ToolTest::TearDown();
   }
   void Fill(const std::vector<std::string>& entries) { FillList(hwnd, entries); }
+  // Entry(0) to Entry(count - 1).
+  static std::vector<std::string> Entries(int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(Entry(i));
+    return entries;
+  }
+  // What the printer file holds after Print with these entries listed, earlier output removed.
+  std::string Printed(const std::vector<std::string>& entries) {
+    remove(printer.c_str());
+    Fill(entries);
+    Press(hwnd, IDC_PRINT);
+    return ReadAll(printer);
+  }
 
   std::string printer;
   HWND hwnd = 0;
@@ -57,12 +70,8 @@
 // Each page's title line as printed: the name at column 0, "File Listing" at 28, "Page:" at
 // 65 and the number right-aligned in the three columns from 74.
 TEST_F(PrintTest, TitleColumns) {
-  std::vector<std::string> entries;
-  for (int i = 0; i < 47; ++i) entries.push_back(Entry(i));
-  Fill(entries);
-  Press(hwnd, IDC_PRINT);
   std::vector<std::string> titles;
-  std::istringstream printed(ReadAll(printer));
+  std::istringstream printed(Printed(Entries(47)));
   for (std::string line; std::getline(printed, line);) {
     if (line.find("File Listing") != std::string::npos) titles.push_back(line);
   }
@@ -78,21 +87,16 @@
 }
 
 TEST_F(PrintTest, ListingBytes) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 47; ++i) many.push_back(Entry(i));
   const std::string longest = "C:\\" + std::string(73, 'L') + ".TXT";
   ASSERT_EQ(longest.size(), 80u);
   const std::vector<std::vector<std::string>> lists = {
-      {Entry(0)},
-      std::vector<std::string>(many.begin(), many.begin() + 46),
-      many,
+      Entries(1),
+      Entries(46),
+      Entries(47),
       {longest},
   };
   for (const auto& list : lists) {
-    remove(printer.c_str());
-    Fill(list);
-    Press(hwnd, IDC_PRINT);
-    EXPECT_EQ(ReadAll(printer), Listing(list)) << list.size() << " entries";
+    EXPECT_EQ(Printed(list), Listing(list)) << list.size() << " entries";
     EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(hwnd, IDC_LIST, LM_QUERYTOPINDEX, MPVOID, MPVOID)), 0u)
         << "the list is back at its top";
     EXPECT_EQ(pm.backend().pointer(), display::PointerShape::Arrow) << "the wait pointer is gone";
@@ -107,15 +111,13 @@
 
 // Names with control bytes: each prints on its own line, the bytes shown as '?'.
 TEST_F(PrintTest, ControlBytesInNamesPrintAsQuestionMarks) {
-  Fill({"C:\\A\nC:\\FORGED.TXT", "C:\\\x1b[2JESC", "C:\\BEL\a\x7f", "C:\\caf\xc3\xa9"});
-  Press(hwnd, IDC_PRINT);
-  EXPECT_EQ(ReadAll(printer), Listing({"C:\\A?C:\\FORGED.TXT", "C:\\?[2JESC", "C:\\BEL??", "C:\\caf\xc3\xa9"}));
+  EXPECT_EQ(Printed({"C:\\A\nC:\\FORGED.TXT", "C:\\\x1b[2JESC", "C:\\BEL\a\x7f", "C:\\caf\xc3\xa9"}),
+            Listing({"C:\\A?C:\\FORGED.TXT", "C:\\?[2JESC", "C:\\BEL??", "C:\\caf\xc3\xa9"}));
 }
 
 // Every failure is said once, in the program's message box, and the dialog goes on working.
 TEST_F(PrintTest, FailuresAreReportedOnce) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 47; ++i) many.push_back(Entry(i));
+  const std::vector<std::string> many = Entries(47);
   box.mkdir("adir");
   mkfifo(box.host("fifo").c_str(), 0600);
   struct Case {
@@ -157,10 +159,7 @@
   // Still working: the next Print goes through.
   ClearMessageBoxes();
   setenv("KESTO_PRINTER", printer.c_str(), 1);
-  remove(printer.c_str());
-  Fill({Entry(1)});
-  Press(hwnd, IDC_PRINT);
-  EXPECT_EQ(ReadAll(printer), Listing({Entry(1)}));
+  EXPECT_EQ(Printed({Entry(1)}), Listing({Entry(1)}));
   EXPECT_TRUE(MessageBoxes().empty());
   EXPECT_EQ(hwndFileSearch, hwnd);
 }
